The embedded-image fuzz target spells out the same two-byte marker comparison four times, with raw hex values and index arithmetic that differs each time. It also runs the search and the check of its list as two separate calls, so each search has to be paired by hand with the check and the right buffer size. A slip in either would quietly weaken the target. State the marker comparison once, with the markers named, and tie the list check to the search and buffer it belongs to. Every fact that stops a run today must still stop it, and no new one may.

The checks in this target are only as good as the comparisons behind them, and the marker comparison is written out by hand in four places. CheckListedImages tests bytes 0 and 1 of a stream for 0xFF and 0xD8. CheckCandidate tests check.SosOffset - 1 and check.SosOffset for an SOS, then end - 2 and end - 1 for an EOI. FirstSoi tests buffer[p] and buffer[p + 1] for an SOI again. It is one question, whether a given marker stands at a given position, asked with different index pairs and three bare hex codes.

The second repetition is in LLVMFuzzerTestOneInput. Both times it calls FindEmbeddedImages and then CheckListedImages with n. CheckListedImages sees only a number, so nothing in its signature ties that number to the buffer that was searched. If someone adds a third search and forgets the check, or passes the window length instead of the buffer size, the target still compiles and simply checks the wrong thing or nothing at all.

For the markers I want a small predicate, HasMarkerAt, that takes the position of the 0xFF byte and the code expected behind it, plus constants kSoi, kEoi and kSos. The 0xFF position is the natural argument because three of the four places already start from it. The exception is SosOffset, which the engine defines as the offset of the 0xDA byte, so that call passes check.SosOffset - 1. A predicate built around the code byte would suit the SOS alone and make the others awkward. I also prefer a predicate to a helper that calls Expect itself, because FirstSoi needs the answer as a value and must not trap on a mismatch.

For the search I fold the FindEmbeddedImages call into the list check and rename it CheckSearch, with the buffer, start and count as parameters. The size bound then comes from vantrel::Size(buffer) on the very buffer that was searched. The engine parameter loses its const, since the search changes the engine. Reset stays with the caller: the second search sets the Exif offset between Reset and the search, and moving Reset inside would probably wipe that offset, as Reset returns it to its unsearched state. CheckCandidate already combines its call and its checks, so the two helpers end up with the same shape.

The bounds need care in FirstSoi, because it indexes the span directly while the other places use ByteAt. ByteAt gives 0 for a position outside the buffer, and no marker byte here is 0, so the predicate is false for a marker cut off by the end. The loop condition p + 1 < vantrel::Size(buffer) stays, so the positions visited are the same. The extra range test per byte is a small cost next to the search itself.

Take the buffer 00 FF D8. At present FirstSoi rejects p = 0 because the byte is 00, then finds FF and D8 at 1 and 2 and returns 1. With the predicate, HasMarkerAt is false at 0 and true at 1, so the result is again 1. For the buffer 00 FF, the loop visits p = 0 only and returns 0 both ways.

For an accepted candidate, suppose start is 0, SosOffset is 600 and StreamLength is 5000. Today the SOS test reads bytes 599 and 600, and the EOI test reads 4998 and 4999. HasMarkerAt called with 599 and with end - 2, which is 4998, reads exactly those pairs and compares them with 0xDA and 0xD9. The order of the Expect calls is the same too, so an input that traps today traps at the same fact afterwards.

No other file should need to change, since the helpers sit in the anonymous namespace and the fuzzer entry point keeps its signature. There is no new behaviour for a separate test to pin down. What deserves checking is that the target builds without warnings and that an existing corpus still replays cleanly. Temporarily altering one of the constants should make the target trap on an input that holds a valid embedded image, which would show that the shared predicate really guards the checks.

@@ -29,9 +29,23 @@
   return ByteAt(b, i) | (ByteAt(b, i + 1) << 8);
 }
 
-// Each listed image is a copy that starts with an SOI, is no longer than the buffer and has the
-// size and dimensions its info reports; the indices on either side of the list give nothing.
-void CheckListedImages(const TJpegRecover& engine, std::int64_t bufferSize) {
+// The codes of the markers looked for here: the byte that follows the marker's 0xFF.
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;
+
+// Whether the marker with this code stands at i, the position of its 0xFF byte. A marker cut off
+// by either end of the buffer does not count: the missing byte reads as 0.
+bool HasMarkerAt(TBytes b, std::int64_t i, std::uint8_t code) {
+  return ByteAt(b, i) == 0xFF && ByteAt(b, i + 1) == code;
+}
+
+// Searches the count bytes of the buffer from start on and checks the list this gives. Each
+// listed image is a copy that starts with an SOI, is no longer than the buffer and has the size
+// and dimensions its info reports; the indices on either side of the list give nothing. The
+// caller resets the engine first.
+void CheckSearch(TJpegRecover& engine, TBytes buffer, std::int64_t start, std::int64_t count) {
+  engine.FindEmbeddedImages(buffer, start, count);
   Expect(engine.EmbeddedCount() >= 0);
   for (std::int32_t i = -1; i <= engine.EmbeddedCount(); ++i) {
     const TMemoryStream* stream = engine.GetEmbeddedImageStream(i);
@@ -40,8 +54,8 @@
       Expect(stream == nullptr && info.Size == 0 && info.Width == 0 && info.Height == 0);
       continue;
     }
-    Expect(stream != nullptr && info.Size == stream->Size() && info.Size <= bufferSize);
-    Expect(ByteAt(stream->Bytes(), 0) == 0xFF && ByteAt(stream->Bytes(), 1) == 0xD8);
+    Expect(stream != nullptr && info.Size == stream->Size() && info.Size <= vantrel::Size(buffer));
+    Expect(HasMarkerAt(stream->Bytes(), 0, kSoi));
     Expect(info.Width > 0 && info.Height > 0);
   }
 }
@@ -57,17 +71,18 @@
     return;
   }
   Expect(check.SosOffset > start && check.SosOffset < start + length);
-  Expect(ByteAt(buffer, check.SosOffset - 1) == 0xFF && ByteAt(buffer, check.SosOffset) == 0xDA);
+  // SosOffset is the position of the marker's code byte, one behind its 0xFF.
+  Expect(HasMarkerAt(buffer, check.SosOffset - 1, kSos));
   if (check.StreamLength == -1) return;
   const std::int64_t end = start + check.StreamLength;
   Expect(end > check.SosOffset && end <= start + length && end <= vantrel::Size(buffer));
-  Expect(ByteAt(buffer, end - 2) == 0xFF && ByteAt(buffer, end - 1) == 0xD9);
+  Expect(HasMarkerAt(buffer, end - 2, kEoi));
 }
 
 // The position of the first FF D8 in the buffer, or 0.
 std::int64_t FirstSoi(TBytes buffer) {
   for (std::int64_t p = 0; p + 1 < vantrel::Size(buffer); ++p) {
-    if (buffer[p] == 0xFF && buffer[p + 1] == 0xD8) return p;
+    if (HasMarkerAt(buffer, p, kSoi)) return p;
   }
   return 0;
 }
@@ -80,8 +95,7 @@
   // One engine serves every input, Reset in between, as in a folder scan.
   static TJpegRecover engine;
   engine.Reset();
-  engine.FindEmbeddedImages(buffer, 0, n);
-  CheckListedImages(engine, n);
+  CheckSearch(engine, buffer, 0, n);
 
   // Candidates at the start, at the first SOI, and at a start and length taken from the input's
   // first bytes, which may lie before the buffer or reach past its end.
@@ -96,7 +110,6 @@
   engine.Reset();
   TJpegRecoverProbe::SetExifOffset(
       engine, static_cast<std::int32_t>(start & ~std::int64_t{TJpegRecover::kSectorSize - 1}));
-  engine.FindEmbeddedImages(buffer, start, length);
-  CheckListedImages(engine, n);
+  CheckSearch(engine, buffer, start, length);
   return 0;
 }
